A particle that the ship touches stops and fades out, but its glow does not calm down. If it was damaged first, the glow stays as large and turbulent as the hits made it while the particle counts fall. A hit during the burn can even make it grow again, and a second touch starts the fade over from full counts.

Once the burn begins, a damaged glow should settle steadily back to its undamaged look over the fade. Later hits should not stir it up, and a second touch should not restart the burn. An undamaged particle should burn away as it does now.

The burn currently handles only one side of the energy emitter. Each frame, the loop in `BurnAwayProcess` lowers `maxParticles` on both emitters in proportion to `elapsed`. It never touches the energy emitter's start size, noise frequency or noise strength, and those are the values that `DamageHandler` raises as the particle takes hits. A damaged particle therefore begins to burn with a swollen, restless glow and keeps that look for the whole fade.

The falling count does not reliably hide this. The energy emitter loses 60 from its maximum per second, so an emitter that allows 1000 particles would still allow 940 when the fade ends, and only then drop to zero. Until that moment, new particles are born at the full damaged size. The look has to die down along with the counts.

Two smaller faults belong to the same problem. `DamageHandler` returns early only when the emitter or the health is missing, so a hit during the burn computes a new look and makes the glow larger while it should be fading. `BurnAway` sets `burning` and starts a process without checking whether one is already running. The collision component calls `BurnAway` when the ship is touched, and a ship with more than one collider could probably trigger it twice.

The effect of a second call is easy to work out. With `maxMain` at 24, the main count is 12 after 0.1 s. A second `BurnAway` at that point runs its first step at once with `elapsed` equal to a single step. At 0.02 s that gives 24 minus 2, so the count jumps back to 22. From then on, two processes write different counts to the same emitter every frame. If I add the look to the loop without dealing with this, they would also write different glows.

For the target of the settling I choose the undamaged look that `OnEnable` already restores, not zero. Shrinking to zero would also change the burn of a particle that was never hit, and it would leave a particle without a health component with a glow of size zero once its counts are restored. Going back to the recorded values leaves the undamaged case alone: the start and end of the blend are equal, so each step writes the same numbers that are already there.

The starting point is whatever the emitter holds when the burn begins, so I read it from the emitter instead of computing it again from the health. That keeps the damage formula in one place, and the fade starts exactly where the player last saw the glow. I read it once, before the loop, and blend from that fixed value using the total elapsed time. Blending from the current value each frame would compound and make the curve depend on the frame rate, which the existing comment about the counts already warns against.

Take the example from the comment in `DamageHandler`: a start size of 0.32 with `targetSize` 0.45 gives 0.545 at half damage. Today the size is still 0.545 halfway through the one-second fade and also at its end. With the blend it is 0.4325 after 0.5 s and reaches 0.32 at the end, apart from float rounding. The noise follows the same line: a frequency raised from 0 to 1 is 0.5 at the halfway point.

The three values always travel together, so I group them in a small `GlowLook` struct local to this source file, with helpers to read, apply and blend it. `OnEnable` can then use the same apply helper with the recorded values. The recorded fields are public members of the component, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. `engine::math::Lerp` clamps its factor, so a long last frame that overshoots the fade cannot push the look past the undamaged values.

`DamageHandler` gets `burning` as a further reason to return. The blend would overwrite a hit on the next frame anyway, but without the check the glow would flash larger for a moment. A hit after the fade has ended would also leave its look on the emitter, because nothing writes the blend any more. Health still counts the hit as before; only the glow ignores it.

In `BurnAway` I keep stopping the body on every touch, since a repeated call does that today and it does no harm. Only after that does the method return if the burn has already begun. The flag is cleared in `OnEnable`, so a particle taken from the pool again can burn normally. A particle without a health component is never switched off by the burn, so a touch after its burn has ended no longer starts another one until it is enabled again. I accept that, because the burn is meant to be an ending.

A test should damage a particle to half, call `BurnAway`, and check the start size and both noise values halfway through the fade and at its end. It should then send a hit during the fade and expect no rise in any of them. A second `BurnAway` after 0.1 s should leave the main count falling from 12, not returning to 22. An undamaged particle should keep its size and noise throughout with the same counts as now, and a particle that is enabled again should start with its recorded look and be able to burn once more.

@@ -1,8 +1,9 @@
 /*
  * Handles the particle's damage look and its two endings. Awake records the emitters' values,
  * which OnEnable restores and DamageHandler builds on. A kill reaches KillHandler and explodes,
- * while BurnAway sets the burning flag first, so that a killed event raised during the burn is
- * ignored.
+ * while BurnAway sets the burning flag first, so that a hit or a killed event raised during the
+ * burn is ignored and a second touch does not restart it. The burn also leads the glow from its
+ * damage look back to the recorded one.
  */
 #include "obstacles/EnergyParticle.h"
 
@@ -21,6 +22,39 @@
 
 namespace Korvel {
 
+namespace {
+
+// The values of the energy emitter that damage raises and the burn calms again.
+struct GlowLook {
+  float size = 1;
+  float noiseFrequency = 0;
+  float noiseStrength = 0;
+};
+
+GlowLook ReadGlow(const engine::ParticleSystem& vfx) {
+  return {vfx.main.startSize.constant(), vfx.noise.frequency, vfx.noise.strength.constant()};
+}
+
+void ApplyGlow(engine::ParticleSystem& vfx, const GlowLook& look) {
+  vfx.main.startSize = look.size;
+  vfx.noise.frequency = look.noiseFrequency;
+  vfx.noise.strength = look.noiseStrength;
+}
+
+// The look recorded in Awake, before any damage.
+GlowLook UnhurtGlow(const EnergyParticle& particle) {
+  return {particle.initSize, particle.initNoiseFrequency, particle.initNoiseStrength};
+}
+
+// `from` at t = 0, `to` at t = 1 and beyond.
+GlowLook BlendGlow(const GlowLook& from, const GlowLook& to, float t) {
+  return {engine::math::Lerp(from.size, to.size, t),
+          engine::math::Lerp(from.noiseFrequency, to.noiseFrequency, t),
+          engine::math::Lerp(from.noiseStrength, to.noiseStrength, t)};
+}
+
+}  // namespace
+
 void EnergyParticle::Awake() {
   if (vfxEnergy) {
     initSize = vfxEnergy->main.startSize.constant();
@@ -38,11 +72,7 @@
 }
 
 void EnergyParticle::OnEnable() {
-  if (vfxEnergy) {
-    vfxEnergy->main.startSize = initSize;
-    vfxEnergy->noise.frequency = initNoiseFrequency;
-    vfxEnergy->noise.strength = initNoiseStrength;
-  }
+  if (vfxEnergy) ApplyGlow(*vfxEnergy, UnhurtGlow(*this));
   RestoreCounts();
   // Without this, a reused particle that had burned away before would be killed with no explosion.
   burning = false;
@@ -54,7 +84,8 @@
 }
 
 void EnergyParticle::DamageHandler() {
-  if (!vfxEnergy || !health) return;
+  // A burning particle's glow is dying down; a late hit must not stir it up again.
+  if (burning || !vfxEnergy || !health) return;
   const float f = engine::math::Clamp01(DamageFraction(*health));
   // Each value is set from its initial one, so hits do not compound: size 0.32 with targetSize
   // 0.45 at half damage gives 0.32 + 0.225 = 0.545.
@@ -72,19 +103,28 @@
 }
 
 void EnergyParticle::BurnAway() {
+  if (rb) rb->velocity = engine::Vec3(0);
+  // A second touch must not start a second fade: it would begin again from the full counts.
+  if (burning) return;
   burning = true;
-  if (rb) rb->velocity = engine::Vec3(0);
   StartProcess(BurnAwayProcess());
 }
 
 engine::Process EnergyParticle::BurnAwayProcess() {
+  // The look the damage had given the glow when the ship touched it.
+  const GlowLook touched = vfxEnergy ? ReadGlow(*vfxEnergy) : GlowLook{};
   float elapsed = 0;
   while (elapsed < kFadeSeconds) {
     elapsed += engine::GameTime().deltaTime;
     // Worked from the total elapsed time, so rounding does not build up over frames: with maxMain
     // 24, 0.1 s leaves 24 - 12 = 12, and from 0.2 s on the result stays at 0.
     if (vfxMain) vfxMain->main.maxParticles = std::max(0, maxMain - int(kMainDropPerSecond * elapsed));
-    if (vfxEnergy) vfxEnergy->main.maxParticles = std::max(0, maxEnergy - int(kEnergyDropPerSecond * elapsed));
+    if (vfxEnergy) {
+      vfxEnergy->main.maxParticles = std::max(0, maxEnergy - int(kEnergyDropPerSecond * elapsed));
+      // Size 0.545 at the touch with initSize 0.32 is 0.4325 halfway through the fade. An unhurt
+      // glow keeps its look, since both ends of the blend are the same.
+      ApplyGlow(*vfxEnergy, BlendGlow(touched, UnhurtGlow(*this), elapsed / kFadeSeconds));
+    }
     co_await engine::NextFrame();
   }
   // A main count of 200 would still be about 80 when the loop ends, so zero is set outright.
